The special folder dialog's tests follow what "設定" does, but no case opens the dialog, changes its rows and leaves without pressing it. A regression that kept half-made changes, or left the main window disabled, would go unnoticed. Please cover leaving by the hide button, the cancel command and the close box, including with keywords already registered and after a refused "設定". Keywords, their file and the tree must stay as they were, the main window must be usable again, and reopening must show the registered state. Also tighten the refused "設定" check to include the keyword file.

The present test is one long walk through "設定". It presses kSFolderBtnSet before the dialog is shown, then with a taken keyword, then with good keywords, and finally after a rename and an untick. Each time the checks describe what that button did or refused to do. The other way out of the dialog, where the user changes rows and then walks away, has no check.

That way out deserves cases of its own because the dialog is created once and reused. Its rows, ticks and edits survive while it is hidden, so unsaved input could show up again at the next opening. The main window is also disabled while the dialog is up, so a leave path that forgets to enable it locks the user out. Neither failure would break a check in the present test, because it always leaves through "設定".

What the program promises here is clear from the headers. DialogWindow sends Esc, the close box and IDCANCEL to Close(), which calls Hide() and so enables the owner and hides the dialog. TFormSpecialFolder declares no Hide or Close of its own, so nothing should be stored on that path. Its Show() is documented as taking the rows from the keyword index, so abandoned ticks should be gone on reopening. The hide button has an identifier but no separate handler in the class, so it probably leads to the same Hide().

The main question is how to state "nothing was stored" without repeating five checks in each case. The present code compares setting.ini before and after the early press of "設定", and then checks host.saves and the tree text separately. I want one text that holds the keyword file, the index in memory, the tree and the two host counters. A case takes it before the user acts and compares it afterwards, and gtest prints both texts when they differ. That is the job of Stored().

I keep setting.ini out of that text and give it its own small reader, Settings(). The reason is the refused "設定". That case is about keywords and the tree, and I do not know for certain at which point the dialog writes its explorer option relative to the duplicate check. Folding the settings file into Stored() would make the refused case assert something that I would first have to check. The early press and the plain leave still compare both, so the early press loses no check.

With Stored() available, the refused "設定" becomes sharper at the cost of one line. Today that spot checks that keyWords.Count() is 1 and that the tree shape is "#A|.web|", and both look only at memory. If a refused press wrote keyword.txt, those two checks would still pass. Comparing Stored() with the text taken at the start of the test also covers the file, and it catches a stray call of SaveTree or RefreshResultList at the point where it happens.

For the plain leave I run the same steps for kSFolderBtnHide and IDCANCEL in a loop, with a trace naming the command so that a failure tells them apart. The loop does double work. The second round begins with a fresh Show() after an abandoned round, so its check that TickedCount() is 0 is the check that the ticks were dropped. A separate reopening after the loop would only repeat it.

A concrete example is the row kTrash given the keyword "ごみ箱" after the proposal button has ticked 8 rows, followed by IDCANCEL. Under the present lines nothing exercises this. If leaving saved the tree by mistake, host.saves would become 1 and every check would still pass. Under the new lines the end of Stored() is "0|0" before and would be "1|0" after, so the case fails and the printed text shows which counter moved.

The second case matters more to a user, because there is something to lose. It registers the 8 proposed folders through "設定", opens the dialog again, unticks kControlPanel, renames kTrash to "Recycle" and closes the window with WM_CLOSE. Stored() must equal the text taken after the registration, and host.updated and host.removed must be empty. At the next opening 8 rows are ticked again, kControlPanel is among them and kTrash reads "Trash". Those values come from the index, not from the abandoned edits.

The third case joins the refusal with the leave. The keyword "Web" differs from the registered "web" only in letter case, and the index ignores case, so "設定" must refuse it with the known message and mark the row red. Leaving then has to free the main window and keep everything as it was. I do not assert the red mark after reopening, since nothing I know of the program states when it is cleared.

Reopening also raises the question of what the user sees beside the ticks. The header says that a row's edit shows only while the row is ticked, yet EditShown is asked for single rows only. ExpectEditsFollowTicks compares the two for each row and names the row on failure. It works only while the dialog is shown, because IsWindowVisible also looks at the parents, so I call it only after Show() or while the dialog is open. The existing reopening after a successful "設定" gets the same check.

I considered two other shapes. A parameterised test over the ways of leaving would need a second fixture for little gain, and WM_CLOSE is not a command, so it does not fit the same list anyway. Extending the long existing test would also work, but its later checks rely on host.saves and host.refreshes each being exactly 1, and a failure in the middle would blur what follows. Separate tests start from a clean SetUp and fail on their own.

Nothing outside the test has to change. The new cases use the message queue of the scripted user interface as the old one does, with one ExpectMessage() for the one refusal, and every new case ends with the dialog hidden. The existing check for FlgOpenExplorer=1 reads the file through Settings() and keeps its meaning.

@@ -17,6 +17,9 @@
 constexpr std::size_t kControlPanel = 3;
 constexpr std::size_t kTrash = 10;
 constexpr std::size_t kMyComputer = 14;
+
+// The commands that leave the dialog without "設定"; the close box comes as WM_CLOSE.
+constexpr int kLeaveCommands[] = {kSFolderBtnHide, IDCANCEL};
 
 // The real keyword index and special folder module on a temporary program folder; the main window is the
 // test double.
@@ -42,19 +45,33 @@
         for (std::size_t i = 0; i < kSpecialFolderCount; ++i) n += dialog->RowTicked(i);
         return n;
     }
+    // While the dialog is shown, a row's edit shows exactly when the row is ticked.
+    void ExpectEditsFollowTicks() const {
+        for (std::size_t i = 0; i < kSpecialFolderCount; ++i)
+            EXPECT_EQ(EditShown(i), dialog->RowTicked(i)) << "row " << i;
+    }
     bool EditShown(std::size_t row) const {
         return IsWindowVisible(dialog->RowControl(kSFolderRowEdit + static_cast<int>(row))) != FALSE;
     }
     std::string File(const std::string& path) const { return platform::ReadFileBytes(path).value_or("<none>"); }
+    std::string Settings() const { return File(state->HomeSheetFolder() + "\\setting.ini"); }
+    // The keywords (file and index), the tree and the host's saves and refreshes as one text, to compare before
+    // and after.
+    std::string Stored() const {
+        return KeywordFile() + "|" + keyWords.SaveToText() + "|" + WriteTreeText(host.tree) + "|" +
+               std::to_string(host.saves) + "|" + std::to_string(host.refreshes);
+    }
 };
 
 }  // namespace
 
 TEST_F(SpecialFolderDialogTest, SetRegistersRenamesAndDeletesKeywordsAndTheirNodes) {
     // "設定" before the dialog was ever shown, while its rows are not made yet, changes and writes nothing.
-    const std::string settings = File(state->HomeSheetFolder() + "\\setting.ini");
-    Click(kSFolderBtnSet);
-    EXPECT_EQ(File(state->HomeSheetFolder() + "\\setting.ini"), settings);
+    const std::string settings = Settings();
+    const std::string stored = Stored();
+    Click(kSFolderBtnSet);
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(host.saves, 0);
     EXPECT_EQ(WriteTreeText(host.tree), "#A\r\n\tweb\r\n");
 
@@ -85,6 +102,7 @@
     EXPECT_TRUE(dialog->RowRed(kMyComputer));
     EXPECT_FALSE(dialog->RowRed(kTrash));
     EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(keyWords.Count(), 1U);
     EXPECT_EQ(Shape(host.tree), "#A|.web|");
 
@@ -102,7 +120,7 @@
         keyWords.EntryAt(*keyWords.Find("ごみ箱")),
         (TKeyWord{"ごみ箱", "SpecialFolder", 5, "", "", "PC", keyWords.EntryAt(*keyWords.Find("ごみ箱")).stamp, "10"}));
     EXPECT_NE(File(state->SheetFolder() + "\\keyword.txt").find("ごみ箱,SpecialFolder,5,"), std::string::npos);
-    EXPECT_NE(File(state->HomeSheetFolder() + "\\setting.ini").find("FlgOpenExplorer=1"), std::string::npos);
+    EXPECT_NE(Settings().find("FlgOpenExplorer=1"), std::string::npos);
     EXPECT_TRUE(module->FlgOpenExplorer);
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(host.refreshes, 1);
@@ -113,6 +131,7 @@
     EXPECT_EQ(TickedCount(), 8U);
     EXPECT_EQ(dialog->RowKeyword(kTrash), "ごみ箱");
     EXPECT_GE(dialog->RowRegistered(kTrash), 0);
+    ExpectEditsFollowTicks();
     dialog->SetRowKeyword(kTrash, "Recycle");
     dialog->SetRowTicked(kControlPanel, false);
     Click(kSFolderBtnSet);
@@ -126,4 +145,70 @@
     EXPECT_EQ(keyWords.DataOf("Recycle"), "10");
 }
 
+TEST_F(SpecialFolderDialogTest, LeavingWithoutSetStoresNothingAndDropsTheTicks) {
+    const std::string settings = Settings();
+    const std::string stored = Stored();
+    for (const int leave : kLeaveCommands) {
+        SCOPED_TRACE("command " + std::to_string(leave));
+        // The second round also shows that the ticks of the first are gone.
+        dialog->Show();
+        EXPECT_FALSE(MainEnabled());
+        EXPECT_EQ(TickedCount(), 0U);
+        ExpectEditsFollowTicks();
+
+        Click(kSFolderBtnProposal);
+        EXPECT_EQ(TickedCount(), 8U);
+        ExpectEditsFollowTicks();
+        dialog->SetRowKeyword(kTrash, "ごみ箱");
+        SendMessageW(dialog->Control(kSFolderCheckBox1), BM_SETCHECK, BST_CHECKED, 0);
+        Click(leave);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_TRUE(MainEnabled());
+        EXPECT_EQ(Settings(), settings);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_FALSE(module->FlgOpenExplorer);
+    }
+}
+
+TEST_F(SpecialFolderDialogTest, LeavingWithoutSetKeepsTheRegisteredKeywords) {
+    dialog->Show();
+    Click(kSFolderBtnProposal);
+    Click(kSFolderBtnSet);
+    ASSERT_FALSE(dialog->IsShown());
+    const std::string stored = Stored();
+
+    // An untick and a rename, then the close box: neither reaches the index or the tree.
+    dialog->Show();
+    dialog->SetRowTicked(kControlPanel, false);
+    dialog->SetRowKeyword(kTrash, "Recycle");
+    SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(host.updated, Lines{});
+    EXPECT_EQ(host.removed, Lines{});
+
+    dialog->Show();
+    EXPECT_EQ(TickedCount(), 8U);
+    EXPECT_TRUE(dialog->RowTicked(kControlPanel));
+    EXPECT_EQ(dialog->RowKeyword(kTrash), "Trash");
+    ExpectEditsFollowTicks();
+    Click(IDCANCEL);
+}
+
+TEST_F(SpecialFolderDialogTest, LeavingAfterARefusedSetStoresNothing) {
+    const std::string stored = Stored();
+    dialog->Show();
+    Click(kSFolderBtnProposal);
+    dialog->SetRowKeyword(kTrash, "Web");
+    ui.ExpectMessage();
+    Click(kSFolderBtnSet);
+    EXPECT_EQ(ui.Messages(), Lines{"キーワードが重複しています"});
+    EXPECT_TRUE(dialog->RowRed(kTrash));
+    Click(IDCANCEL);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_EQ(Stored(), stored);
+}
+
 }  // namespace zanmel::ui
